The bookkeeping behind SynchronizeWithGui, CancelPendingSynchronize and ForgetSynchronizeCaller is written out by hand wherever it is needed. Looking up a refused thread, taking an entry out of a list, and ending a call by setting its state and waking the caller each appear twice, and the mutex is declared apart from the data it guards. These rules decide whether a worker thread is released or stays blocked, so two copies of a rule must not drift apart. Please state each rule once and keep the guarded data with its mutex. Behaviour must stay exactly as it is.

The three functions share one body of state: the calls that worker threads are waiting in, the threads whose calls are refused, and the state of each call. One mutex guards all of it. At present the mutex and the two containers come from three separate accessors, Lock(), Pending() and Refused(), each wrapping its own function-local static. Only the comment at the top says that they belong together. A reader who meets Pending() in isolation gets no hint from the code that Lock() must be held first.

Both containers are vectors, yet nothing here uses them as sequences. Refused() is searched with std::find before a call is queued, and again in CancelPendingSynchronize so that the same thread is not entered twice. ForgetSynchronizeCaller takes a thread out with the erase and std::remove idiom, and SynchronizeWithGui takes its finished call out of Pending() in the same way. These are membership tests, unique insertions and removals by value, which is what a set provides directly.

The other repetition concerns the end of a call. The finish lambda in the queued functor assigns the state and calls notify_all on finished, and the cancelling loop does the same two steps for a call that is still Waiting. The steps have to stay paired: if a later change set a final state and forgot the notification, the worker could sleep on although its call is over. That is the rule I most want written in one place.

The matching condition on the waiting side is spelled out inside the wait, as a state that is neither Waiting nor Running. It is the counterpart of the step that ends a call, but it stands far from it. I put both on PendingCall: Released() answers whether the caller may go on, and Release() stores the given state and wakes the caller. Neither takes the lock, because every place that needs them already holds it, and a comment says so.

For the shared state I use a small struct, Registry, which holds the mutex, a std::set of pending calls and a std::set of refused threads. A single accessor, Calls(), returns the one instance. Each lock then names Calls().mutex and each access names Calls().pending or Calls().refused, so the data and its guard are visibly parts of one object. The instance is still a function-local static, so it is still created on first use, and that initialisation is thread-safe.

I considered keeping the vectors and adding two helpers, one to look up a thread and one to erase a value. That would remove the repetition too, but it would leave hand-written set operations in place and add functions only to support them. With std::set, insertion ignores a thread that is already present, erase takes the value itself, and count replaces the search. The need for the algorithm header goes away, and the set header takes the place of the vector one.

I also considered a map from caller to call, since a blocked thread can hardly wait in two calls at once. That would do away with the loop in CancelPendingSynchronize, but it would turn an assumption about callers into part of the data structure. The present loop goes through all pending calls and compares call->caller, so it does not depend on that assumption. I keep the loop, and the tidying then rests on no new claim about threads.

Changing the container does change the iteration order: a set of shared pointers is ordered by address, while the vector keeps the order of insertion. This makes no difference to the result. The loop skips calls of other threads, handles each matching call by its own state, and only ever sets running to true. No step depends on which call was visited before, and the mutex is held throughout, so no woken thread can see the loop half done.

Take a thread T that waits in one call, with the state at Waiting, when CancelPendingSynchronize(T) runs twice before T wakes. Today the first call finds no T in Refused(), appends it, sets the state to Cancelled and notifies. The second finds T already there and leaves the vector at one entry. With the set, the first insert adds T and Release(CallState::Cancelled) performs the same two steps, while the second insert does nothing. Either way there is one entry, and running stays false both times.

When T then wakes, the wait condition holds because Cancelled is neither Waiting nor Running. Today the result is first saved in ran, then the call is removed from the vector, and false is returned. In the new form the call is erased from the set and the return expression compares call->state with CallState::Done, which again gives false. Reading the state after the erase is safe, because the local shared pointer still owns the record and the unique_lock is held until the function returns.

The order of refusal check and registration needs care. Both must remain under one lock, so that a cancel comes either before the check, and the call is refused, or after the insertion, and finds the call. I keep that block as it is apart from the container operations, and I only reword the end of its comment, since there is no longer a list. The comment at the top names Pending(), so it has to name Calls() instead.

No signature changes, so the callers are unaffected. The camera code returns the result of CancelPendingSynchronize and later lifts the refusal for each thread it had refused, and it gets the same values as before. In ForgetSynchronizeCaller, erasing a thread that was never refused has no effect in either form. This matters because the function may well be called for a thread that was never cancelled.

The existing synchronisation tests already run a call that throws, followed by a second call from the same worker, which exercises the release path. If I were to pin down more, I would cancel the same waiting thread twice, lift the refusal once, and check that a later call from that thread runs again. That case depends on a thread being entered only once among the refused ones, or on all its entries being removed. Both the present code and the sets satisfy it.

@@ -1,19 +1,18 @@
 /*
  * Hands a function from another thread to the GUI thread and blocks the caller until it has run,
  * thrown or been cancelled. Each queued call has a record shared by the waiting thread and the
- * queued functor, and listed in Pending() so that cancelling can find it. One mutex guards the
- * call states, that list and the list of refused threads.
+ * queued functor, and kept in Calls() so that cancelling can find it. The mutex in Calls() guards
+ * the call states, the pending calls and the refused threads.
  */
 #include "framework/synchronize.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -25,21 +24,28 @@
   const QThread* caller = nullptr;
   CallState state = CallState::Waiting;
   std::condition_variable finished;
+
+  // Whether the caller may go on. Called with the lock held, as is Release.
+  bool Released() const { return state != CallState::Waiting && state != CallState::Running; }
+
+  // Ends the call in one of the releasing states and wakes the caller.
+  void Release(CallState end) {
+    state = end;
+    finished.notify_all();
+  }
 };
 
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
-}
+// The calls under way and the threads whose calls are refused, with the mutex that guards both
+// sets and the state of each call.
+struct Registry {
+  std::mutex mutex;
+  std::set<std::shared_ptr<PendingCall>> pending;
+  std::set<const QThread*> refused;
+};
 
-std::vector<std::shared_ptr<PendingCall>>& Pending() {
-  static std::vector<std::shared_ptr<PendingCall>> calls;
-  return calls;
-}
-
-std::vector<const QThread*>& Refused() {
-  static std::vector<const QThread*> threads;
-  return threads;
+Registry& Calls() {
+  static Registry registry;
+  return registry;
 }
 
 }  // namespace
@@ -55,26 +61,24 @@
   call->caller = QThread::currentThread();
   {
     // The refusal check and the listing share one lock: a cancel comes either before, and the call
-    // is refused, or after, and finds it in the list.
-    std::lock_guard lock(Lock());
-    const auto& refused = Refused();
-    if (std::find(refused.begin(), refused.end(), call->caller) != refused.end()) return false;
-    Pending().push_back(call);
+    // is refused, or after, and finds it among the pending ones.
+    std::lock_guard lock(Calls().mutex);
+    if (Calls().refused.count(call->caller) != 0) return false;
+    Calls().pending.insert(call);
   }
   // fn outlives the wait below, so the queued functor may hold it by reference.
   QMetaObject::invokeMethod(
       app,
       [call, &fn] {
         {
-          std::lock_guard lock(Lock());
+          std::lock_guard lock(Calls().mutex);
           // A cancelled caller no longer waits, so its fn may be gone and must not be touched.
           if (call->state != CallState::Waiting) return;
           call->state = CallState::Running;
         }
         const auto finish = [&call](CallState state) {
-          std::lock_guard lock(Lock());
-          call->state = state;
-          call->finished.notify_all();
+          std::lock_guard lock(Calls().mutex);
+          call->Release(state);
         };
         try {
           // Run without the lock, since fn may itself call CancelPendingSynchronize, which takes
@@ -90,25 +94,20 @@
       },
       Qt::QueuedConnection);
 
-  std::unique_lock lock(Lock());
-  call->finished.wait(
-      lock, [&] { return call->state != CallState::Waiting && call->state != CallState::Running; });
-  const bool ran = call->state == CallState::Done;
-  auto& calls = Pending();
-  calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
-  return ran;
+  std::unique_lock lock(Calls().mutex);
+  call->finished.wait(lock, [&] { return call->Released(); });
+  Calls().pending.erase(call);
+  return call->state == CallState::Done;
 }
 
 bool CancelPendingSynchronize(const QThread* caller) {
-  std::lock_guard lock(Lock());
-  auto& refused = Refused();
-  if (std::find(refused.begin(), refused.end(), caller) == refused.end()) refused.push_back(caller);
+  std::lock_guard lock(Calls().mutex);
+  Calls().refused.insert(caller);
   bool running = false;
-  for (const auto& call : Pending()) {
+  for (const auto& call : Calls().pending) {
     if (call->caller != caller) continue;
     if (call->state == CallState::Waiting) {
-      call->state = CallState::Cancelled;
-      call->finished.notify_all();
+      call->Release(CallState::Cancelled);
     } else if (call->state == CallState::Running) {
       running = true;
     }
@@ -119,7 +118,6 @@
 // Threads are known by address only, so a later QThread at the same address would be refused if
 // the entry stayed.
 void ForgetSynchronizeCaller(const QThread* caller) {
-  std::lock_guard lock(Lock());
-  auto& refused = Refused();
-  refused.erase(std::remove(refused.begin(), refused.end(), caller), refused.end());
+  std::lock_guard lock(Calls().mutex);
+  Calls().refused.erase(caller);
 }
